The Events tab's position read-out shows the wrong 8-pixel tile for many pointer positions: near a tile's right or bottom edge it already gives the next tile's number. It should give the tile that contains the pixel shown, so the numbers can be trusted.

The `pointerMoved` handler floors the pointer to whole level pixels and then passes `x / 8.0` and `y / 8.0` to `paddedHex`. That function calls `std::nearbyint`, so the quotient is rounded to the nearest integer instead of being cut down to the tile the pixel lies in. The comment in the handler promises the pointer's "8-pixel tile", but the upper part of each tile is attributed to its neighbour. Ties go to the even number, so the switch point is not even the same in every tile: pixel 4 still gives tile 0, while pixel 12 already gives tile 2.

For a pointer at pixel (5, 767), the label now reads `x: 005(001) y: 2FF(60)`. Pixel 5 is in tile 0, and row 767 is in tile 0x5F. A level is 48 blocks of 16 pixels high, so 0x60 names a tile row that does not exist. With the quotient floored, the same point gives `x: 005(000) y: 2FF(5F)`.

I could floor only the two quotients in the handler and leave `paddedHex` alone, but a formatting helper that silently rounds fractions is what hid this mistake. The pixel values are already whole, so nothing needs that rounding. I therefore make `paddedHex` take an `int` and put the division in a small helper of its own. The helper uses `std::floor` rather than integer division, because integer division truncates towards zero and would put pixels -7 to -1 in tile 0.

Negative pixels matter because `levelPoint` may return a point outside the level. Pixel -1 gives `FFF(000)` for x today and will give `FFF(FFF)`, which agrees with the two's complement form already used for the pixel. The pixel numbers, digit counts and label layout stay as they are. A test should emit `pointerMoved` with points on both sides of a tile boundary, such as 7 and 8, plus pixel 12 and a negative pixel, and compare the text of `lblKoordEv`. Any existing check that expects the rounded tile numbers still has to be looked for.

@@ -14,11 +14,16 @@
 namespace zantor {
 
 namespace {
-// Upper-case hex of a value rounded half to even, negative values in two's complement, cut to
-// its last `digits` characters after zero padding.
-QString paddedHex(double value, int digits) {
-    const auto rounded = int32_t(std::nearbyint(value));
-    const QString hex = QString::number(uint32_t(rounded), 16).toUpper();
+// The 8-pixel tile a level pixel lies in, along either axis; pixels left of or above the level
+// lie in negative tiles.
+int tileOfPixel(int pixel) {
+    return int(std::floor(pixel / 8.0));
+}
+
+// Upper-case hex of a whole number, negative values in two's complement, cut to its last
+// `digits` characters after zero padding.
+QString paddedHex(int value, int digits) {
+    const QString hex = QString::number(uint32_t(value), 16).toUpper();
     return (QString(digits, '0') + hex).right(digits);
 }
 }  // namespace
@@ -62,10 +67,10 @@
     connect(document, &LevelDocument::saved, this, &EventsPage::updateSave);
     connect(document->screens(), &LevelScreens::changed, this, &EventsPage::updateSave);
     connect(view_, &LevelView::pointerMoved, this, [this](QPointF at) {
-        // The pointer's level pixel and its 8-pixel tile.
-        const double x = std::floor(at.x()), y = std::floor(at.y());
-        position_->setText("x: " + paddedHex(x, 3) + "(" + paddedHex(x / 8.0, 3) + ")" +
-                           " y: " + paddedHex(y, 3) + "(" + paddedHex(y / 8.0, 2) + ")");
+        // The pointer's level pixel and the 8-pixel tile that contains it.
+        const int x = int(std::floor(at.x())), y = int(std::floor(at.y()));
+        position_->setText("x: " + paddedHex(x, 3) + "(" + paddedHex(tileOfPixel(x), 3) + ")" +
+                           " y: " + paddedHex(y, 3) + "(" + paddedHex(tileOfPixel(y), 2) + ")");
     });
     updateSave();
 }
